insertSyncRow and updateSyncRow each walk the given row once for its column names and again for its values, and rely on both walks agreeing by position. In updateSyncRow the rule that leaves out "id" is also written twice. If the two walks drift apart, a statement fails or a value lands in the wrong column. Pair names and values in a single pass that both writers share, and state the repeated endings of the two writes and of the two reads once each. SQL, bound values, error texts and results must stay as they are.

Both writers build a statement from two lists that have to match by position: the quoted column names that go into the SQL text, and the values that are bound to its marks. Today quotedSyncColumns returns only the names. Each writer then goes over columns again to collect the values, so the pairing exists only as an agreement between separate loops, and comments are what hold it together.

The agreement is most fragile in updateSyncRow. The helper skips a column named "id" when skipId is true, and the later loop in the writer repeats the same test with name != QLatin1String("id"). Anyone who changes what the helper leaves out has to remember the second test. If only one side changes, the number of marks and the number of values differ, and SqlStatement::bind requires them to match, so the statement fails. If the order of one loop changes instead, the counts still agree and a value goes into the wrong column without any error.

The cause is that the helper discards the value while it has it in hand. Its loop already destructures each pair into name and value, but uses only name. I let the same pass keep both: a small struct, SyncFields, holds names and binds, and splitSyncColumns appends to the two lists in adjacent statements. A column that is skipped is then skipped for both lists, and the order of columns carries over to both at once.

Take an update of the row "n1" with the columns title = "A", id = "n1" and updated_at = 100. Under the present lines the helper returns the quoted title and updated_at, the second loop collects "A" and 100, and the id argument follows, so the binds are "A", 100, "n1". Under the new lines one pass yields the same two names and the same two values, and updateSyncRow appends id afterwards. The SET list is "title" = ?, "updated_at" = ? in both cases, and the last mark is still the one in the WHERE.

An insert of id = "n2" and title = "B" behaves the same way. Today the names come from the helper, and a loop in insertSyncRow adds one value and one "?" for each column, which gives the marks ?, ? and the binds "n2", "B". Afterwards the binds come with the names, and the marks are a list with as many "?" entries as there are names. Deriving the marks from the size of names says directly what they depend on, and no loop over columns is left in that writer.

I considered building the assignments and the marks inside the helper too, but the two statements need different text: the insert wants bare names and a separate list of marks, while the update wants each name followed by = ?. A helper that produced both forms would need another switch besides skipId. I also looked at insertSql and updateSql from SqlText.h, which work from ColumnValues. Using them would mean converting a SyncRow into column specs first, and I would have to check that order and repeated names come out the same. Keeping the local statements is the smaller step.

The writers also end in the same way: they run execute, then turn its Result<int> into a Status by dropping the count of changed rows. That conversion moves into runSyncWrite, which takes the SQL and the binds. An update that matches no row therefore still reports success, as it does now, because the count is ignored in the same manner. The error of a failed statement is passed on unchanged.

The two reads have a matching repetition. Each declares an Outcome alias, checks walked, and returns either its error or the gathered value. I put that into a small template, walkResult, which deduces its type from the gathered object: std::vector<SyncRow> in one read and std::optional<SqlValue> in the other. I keep walked as its own statement before the call. If forEachRow were passed directly as an argument next to std::move(rows), the order in which the two arguments are evaluated would be unspecified, and the rows could be moved away before the walk has filled them.

The early exits have to stay distinct. An insert without columns must still fail with "no columns to insert", and an update whose only column is the id must still succeed without running a statement. Both checks test names, which is empty in exactly the same situations as before. An unknown name still stops the pass with the text "no task column" followed by that name, and whatever was collected up to that point is discarded together with the local struct.

There is one detail of ownership in updateSyncRow. Access through Result's arrow operator is const, and this writer needs to append id to the binds. I therefore move the struct out of the result with std::move(fields).value() and work on the local names and binds. That happens after the error check and the check for an empty list, so the result is not read again once it has been moved from. The insert adds nothing to the binds, so it can pass them by const reference straight from the result.

The comments need attention as well. The opening comment says that the helper refuses unknown names and quotes the rest, which would no longer be the whole story, so it should also mention the values. The remark about callers pairing names by position goes away, since callers no longer do that. In updateSyncRow I keep a short comment that the id comes after the column values because the WHERE mark is last. The signatures of the four public functions stay the same, so the sync store that calls them is unaffected.

For tests, the useful case is an update that has "id" between two other columns, with a check that both stored values end up in their own columns. An insert with columns out of table order pins the same thing for the other writer. Beyond that, an update with only an id should succeed, an insert of an empty row should fail, and an unknown name should be refused by both writers. A read for an id that is not stored should still give an empty optional inside a successful result, because walkResult must not confuse an empty value with a failure.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes rows of the task table as lists of column names and values. Values travel as
  * bound parameters, but column names have to stand in the SQL text, so both writers first pass
- * them through a helper that refuses unknown names and quotes the rest. The reads gather their
- * result in a row callback and hand back only the error if the walk fails.
+ * the row through a helper that refuses unknown names, quotes the rest and keeps each value beside
+ * its name. The reads gather their result in a row callback and hand back only the error if the
+ * walk fails.
  */
 #include "data/SyncRowQueries.h"
 
@@ -16,19 +17,37 @@
 
 namespace {
 
-// Each name quoted, after checking it names a column of the task table.
-Result<QStringList> quotedSyncColumns(const SyncRow& columns, bool skipId) {
-  QStringList quoted;
+// The columns of one write: the quoted names, and at the same positions the values to bind.
+struct SyncFields {
+  QStringList names;
+  SqlBinds binds;
+};
+
+// The row's names and values in its order, after checking each name is a column of the task table.
+Result<SyncFields> splitSyncColumns(const SyncRow& columns, bool skipId) {
+  SyncFields fields;
   for (const auto& [name, value] : columns) {
     if (skipId && name == QLatin1String("id")) continue;
     if (TaskBlock::table().indexOf(name.toStdString()) < 0) {
-      return Result<QStringList>::failure(QStringLiteral("no task column %1").arg(name));
+      return Result<SyncFields>::failure(QStringLiteral("no task column %1").arg(name));
     }
-    // Keeps the order of `columns`, because the callers pair these names with the values by
-    // position.
-    quoted.append(quoteIdentifier(name));
+    fields.names.append(quoteIdentifier(name));
+    fields.binds.push_back(value);
   }
-  return Result<QStringList>::success(std::move(quoted));
+  return Result<SyncFields>::success(std::move(fields));
+}
+
+// Runs a write whose number of changed rows does not matter to the caller.
+Status runSyncWrite(AppDatabase& db, const QString& sql, const SqlBinds& binds) {
+  const auto written = db.execute(sql, binds);
+  return written ? Status::success() : Status::failure(written.error());
+}
+
+// What a finished walk gathered, or the error that stopped it.
+template <class T>
+Result<T> walkResult(const Status& walked, T gathered) {
+  if (!walked) return Result<T>::failure(walked.error());
+  return Result<T>::success(std::move(gathered));
 }
 
 }  // namespace
@@ -42,7 +61,6 @@
 
 Result<std::vector<SyncRow>> readSyncPushBatch(AppDatabase& db, qint64 updatedAt,
                                                const QString& afterId, qint64 before, int limit) {
-  using Outcome = Result<std::vector<SyncRow>>;
   std::vector<SyncRow> rows;
   const Status walked = db.forEachRow(
       QString::fromLatin1(kSyncPushBatchSql), {updatedAt, updatedAt, afterId, before, limit},
@@ -54,12 +72,10 @@
         }
         return Status::success();
       });
-  if (!walked) return Outcome::failure(walked.error());
-  return Outcome::success(std::move(rows));
+  return walkResult(walked, std::move(rows));
 }
 
 Result<std::optional<SqlValue>> readSyncUpdatedAt(AppDatabase& db, const QString& id) {
-  using Outcome = Result<std::optional<SqlValue>>;
   // Stays empty when no row matches; a matching row with a NULL time would give an SqlValue of
   // kind Null instead.
   std::optional<SqlValue> found;
@@ -69,48 +85,38 @@
                       found = statement.value(0);
                       return Status::success();
                     });
-  if (!walked) return Outcome::failure(walked.error());
-  return Outcome::success(std::move(found));
+  return walkResult(walked, std::move(found));
 }
 
 Status insertSyncRow(AppDatabase& db, const SyncRow& columns) {
-  auto names = quotedSyncColumns(columns, false);
-  if (!names) return Status::failure(names.error());
+  const auto fields = splitSyncColumns(columns, false);
+  if (!fields) return Status::failure(fields.error());
   // An empty list would produce "() VALUES ()", which SQLite rejects as a syntax error.
-  if (names->isEmpty()) return Status::failure(QStringLiteral("no columns to insert"));
-  SqlBinds binds;
-  QStringList marks;
-  for (const auto& column : columns) {
-    binds.push_back(column.second);
-    marks.append(QStringLiteral("?"));
-  }
+  if (fields->names.isEmpty()) return Status::failure(QStringLiteral("no columns to insert"));
+  const QStringList marks(fields->names.size(), QStringLiteral("?"));
   // One arg() call fills both places, so text put in for %1 is not itself searched for %2.
-  const auto written =
-      db.execute(QStringLiteral("INSERT INTO \"task_blocks\" (%1) VALUES (%2)")
-                     .arg(names->join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                 binds);
-  return written ? Status::success() : Status::failure(written.error());
+  return runSyncWrite(db,
+                      QStringLiteral("INSERT INTO \"task_blocks\" (%1) VALUES (%2)")
+                          .arg(fields->names.join(QStringLiteral(", ")),
+                               marks.join(QStringLiteral(", "))),
+                      fields->binds);
 }
 
 Status updateSyncRow(AppDatabase& db, const QString& id, const SyncRow& columns) {
-  auto names = quotedSyncColumns(columns, true);
-  if (!names) return Status::failure(names.error());
+  auto fields = splitSyncColumns(columns, true);
+  if (!fields) return Status::failure(fields.error());
   // Given nothing but an id, there is nothing to set, and the call succeeds without running a
   // statement.
-  if (names->isEmpty()) return Status::success();
-  SqlBinds binds;
+  if (fields->names.isEmpty()) return Status::success();
+  auto [names, binds] = std::move(fields).value();
   QStringList sets;
-  for (const QString& name : *names) sets.append(name + QStringLiteral(" = ?"));
-  // Leaves out the id as the helper did, so values and marks line up. For the columns id and
-  // updated_at, the binds are the updated_at value and then the `id` argument for the WHERE.
-  for (const auto& [name, value] : columns) {
-    if (name != QLatin1String("id")) binds.push_back(value);
-  }
+  for (const QString& name : names) sets.append(name + QStringLiteral(" = ?"));
+  // The mark of the WHERE is the last one, so the `id` argument follows the column values.
   binds.push_back(id);
-  const auto written = db.execute(QStringLiteral("UPDATE \"task_blocks\" SET %1 WHERE \"id\" = ?")
-                                      .arg(sets.join(QStringLiteral(", "))),
-                                  binds);
-  return written ? Status::success() : Status::failure(written.error());
+  return runSyncWrite(db,
+                      QStringLiteral("UPDATE \"task_blocks\" SET %1 WHERE \"id\" = ?")
+                          .arg(sets.join(QStringLiteral(", "))),
+                      binds);
 }
 
 }  // namespace nolvex
